The tests for the grid's column titles and record indicator measure each header soon after it is made. They would still pass if the column titles never became the grid's header, and they do not notice a size that stays behind when a font is set back or a two-line title is shortened. Please also cover a two-line title in a larger font, titles as clickable as Qt's own, row titles wider than the indicator's mark, and the row height set before the indicator takes over. A regression in any of these would disturb the grid unnoticed.

The test of the column titles builds a plain QTableView and a second one that gets a ColumnTitles, and compares the heights of the two horizontal headers. The result of `new ColumnTitles(&grid)` is thrown away, so the comparison rests entirely on the constructor having put the new header in place. ColumnTitles promises to replace the column header of its grid, but no check in that test says so.

That makes the comparison weaker than it looks. Suppose the constructor stopped installing the header. `grid.horizontalHeader()` would then return Qt's own header, `defaultHeight` would equal the height of `plain`, and the comparison after the font change would hold as well, because both sides would be the same Qt code. With the new check, `grid.horizontalHeader() == header` is false in that situation and the test fails before it measures anything.

The second weakness is the direction of change. Both header classes keep a measured size, and the present tests measure once in the default font so that a stale size would show after the switch to a larger one. Neither test goes back. A header that updated its size when the font grew, but not when it shrank, would pass today. I therefore keep the default font in `defaultFont`, set it again at the end of each test, and expect `defaultHeight` or `defaultWidth` once more.

For the indicator with a point size of 30, the present lines check that the width equals the advance of the mark plus two margins, and that it is greater than `defaultWidth`. The new lines keep both checks and then set `defaultFont`. A width left over from 30 points would still be greater than `defaultWidth`, so the new comparison would fail, while a correctly measured width equals it. With a point size of 0 the font never really changes, and the comparison holds trivially.

Titles of several lines deserve more than one row of data. ColumnTitles relies on all one-line titles in one font having the same height, so a title with a line break is its exceptional case. That case is tested only in the default font so far. I add a data row that combines the two-line title with 24 points, which exercises the exception and the font change together. It needs no new code in the test body.

A two-line title can also go away again. I give that its own test, because it changes the model rather than the font, and forcing it into the existing function would need another switch there. It starts with three titles, one of them `two\nlines`, measures the height, puts the one-line titles back and measures again. The second height must match Qt's and must be lower than the first. The data rows place the long title first and last, because a header that measures one title for all of them could go wrong depending on which title it looks at.

In that test I take the expected height from a new QTableView each time instead of keeping one plain view throughout. Qt's header probably caches its own size hint too, and a reference that might itself be stale is a poor reference. I deliberately go from two lines to one. The opposite order depends on when ColumnTitles looks for line breaks, which lives in its implementation and still has to be checked before a test relies on it.

ColumnTitles also promises to keep how the replaced header behaves. The part that a user meets first is that a click on a title does something, and a QHeaderView constructed by hand is not clickable by default, whereas the one that QTableView creates is. I compare `sectionsClickable()` with that of `plain` rather than with a literal `true`, since the requirement is to match Qt's header. I leave the other header properties alone, because the comment on the class does not name them one by one.

The indicator test has no model at all today, so the grid has no rows while the width is measured. Yet the purpose of RecordIndicator is that its width comes from the mark and not from the titles of the rows. If it fell back to Qt's measurement, an empty grid would be the least likely place to see it. I add row titles to the data and set a model built from them. With the titles `a wide row title` and `2`, Qt's usual measurement would follow the longer text, whereas the expected value remains the advance of the mark plus two margins. The two existing rows pass an empty list and so keep their meaning.

I also check that the grid's vertical header is the indicator. The present test calls `sizeHint()` on the indicator directly, so its widths are really those of RecordIndicator, but it does not show that the grid uses it. The model is declared before the grid, so the view is destroyed first and never outlives the data it refers to. The comment above the test mentions only the font, so I extend it to say that the titles of the rows do not matter.

The last gap is the row height, which RecordIndicator promises to keep when it replaces the row header. No line in the indicator test looks at it. The new test reads `defaultSectionSize()` before the replacement and expects the same value afterwards, both from the indicator and from `rowHeight()` of the three rows in the model. One data row leaves Qt's default, and the other sets 60 first. The row with 60 is the important one: an indicator that simply took Qt's default would pass the first row, but would give a value other than 60 in the second.

None of this needs a change in the header classes or any new include, because QStandardItemModel, QTableView and the header types are already in use here. I avoid fixed pixel heights and widths for the headers, since they depend on the style and the font of the machine. Only the 60 is a literal, and the test sets that value itself. The existing checks all stay in place, so the tests become stricter and nothing they catch today is lost.

@@ -70,6 +70,8 @@
         QTest::newRow("field names") << QStringList{"LEVEL_", "GENUS", "PN_REC"} << 0;
         QTest::newRow("a larger font") << QStringList{"LEVEL_", "GENUS"} << 24;
         QTest::newRow("a title of two lines") << QStringList{"GENUS", "two\nlines"} << 0;
+        QTest::newRow("a title of two lines in a larger font")
+            << QStringList{"GENUS", "two\nlines"} << 24;
         QTest::newRow("no columns") << QStringList{} << 0;
     }
 
@@ -81,7 +83,11 @@
         QTableView plain;
         plain.setModel(&model);
         QTableView grid;
-        new ColumnTitles(&grid);
+        const auto* header = new ColumnTitles(&grid);
+        // Were it not in place, Qt's header would be compared with itself.
+        QVERIFY(grid.horizontalHeader() == header);
+        QCOMPARE(header->sectionsClickable(), plain.horizontalHeader()->sectionsClickable());
+        const QFont defaultFont = header->font();
         grid.setModel(&model);
         // Measured once in the default font first, so that a stale height would show.
         const int defaultHeight = grid.horizontalHeader()->sizeHint().height();
@@ -94,19 +100,65 @@
         }
         QCOMPARE(grid.horizontalHeader()->sizeHint().height(),
                  plain.horizontalHeader()->sizeHint().height());
-    }
-
-    // The record indicator is as wide as its mark in the font it has now.
+        // The font set back brings its height back.
+        grid.horizontalHeader()->setFont(defaultFont);
+        QCOMPARE(grid.horizontalHeader()->sizeHint().height(), defaultHeight);
+    }
+
+    // A title of two lines, the first or the last, makes the titles higher only as long as it
+    // is there.
+    void titlesLowerWithoutTheSecondLine_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first title") << 0;
+        QTest::newRow("the last title") << 2;
+    }
+
+    void titlesLowerWithoutTheSecondLine() {
+        QFETCH(int, position);
+        const QStringList oneLine{"LEVEL_", "GENUS", "PN_REC"};
+        QStringList titles = oneLine;
+        titles[position] = "two\nlines";
+        QStandardItemModel model(1, int(titles.size()));
+        model.setHorizontalHeaderLabels(titles);
+        // Measured by a new header each time, which cannot hold a stale height.
+        const auto qtHeight = [&model] {
+            QTableView plain;
+            plain.setModel(&model);
+            return plain.horizontalHeader()->sizeHint().height();
+        };
+        QTableView grid;
+        new ColumnTitles(&grid);
+        grid.setModel(&model);
+        const int higher = grid.horizontalHeader()->sizeHint().height();
+        QCOMPARE(higher, qtHeight());
+        model.setHorizontalHeaderLabels(oneLine);
+        const int lower = grid.horizontalHeader()->sizeHint().height();
+        QCOMPARE(lower, qtHeight());
+        QVERIFY(lower < higher);
+    }
+
+    // The record indicator is as wide as its mark in the font it has now, whatever the titles
+    // of the rows.
     void indicatorAsWideAsItsMark_data() {
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("the default font") << 0;
-        QTest::newRow("a larger font") << 30;
+        QTest::addColumn<QStringList>("rowTitles");
+        QTest::newRow("the default font") << 0 << QStringList{};
+        QTest::newRow("a larger font") << 30 << QStringList{};
+        QTest::newRow("wide row titles") << 0 << QStringList{"a wide row title", "2"};
+        QTest::newRow("wide row titles in a larger font")
+            << 30 << QStringList{"a wide row title", "2"};
     }
 
     void indicatorAsWideAsItsMark() {
         QFETCH(int, pointSize);
+        QFETCH(QStringList, rowTitles);
+        QStandardItemModel model(int(rowTitles.size()), 1);
+        model.setVerticalHeaderLabels(rowTitles);
         QTableView grid;
         auto* indicator = new RecordIndicator(&grid);
+        QVERIFY(grid.verticalHeader() == indicator);
+        grid.setModel(&model);
+        const QFont defaultFont = indicator->font();
         // Measured once in the default font first, so that a stale width would show.
         const int defaultWidth = indicator->sizeHint().width();
         QFont font = indicator->font();
@@ -117,6 +169,30 @@
         QCOMPARE(indicator->sizeHint().width(),
                  QFontMetrics(font).horizontalAdvance(recordIndicatorMark) + 2 * margin);
         QVERIFY(pointSize == 0 || indicator->sizeHint().width() > defaultWidth);
+        // The font set back brings its width back.
+        indicator->setFont(defaultFont);
+        QCOMPARE(indicator->sizeHint().width(), defaultWidth);
+    }
+
+    // The rows keep the height they had before the record indicator took its place.
+    void rowsAsHighAsBefore_data() {
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("the default height") << 0;
+        QTest::newRow("higher rows") << 60;
+    }
+
+    void rowsAsHighAsBefore() {
+        QFETCH(int, rowHeight);
+        QStandardItemModel model(3, 1);
+        QTableView grid;
+        if (rowHeight > 0)
+            grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+        const int before = grid.verticalHeader()->defaultSectionSize();
+        const auto* indicator = new RecordIndicator(&grid);
+        QCOMPARE(indicator->defaultSectionSize(), before);
+        grid.setModel(&model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(grid.rowHeight(row), before);
     }
 };
 
